In the theme chooser, tapping a thumbnail that the top or bottom edge of the grid cuts off selects it but leaves it cut off, so its selection mark may be partly hidden. After such a tap, the grid should scroll smoothly, just far enough to show the whole thumbnail. A tap on a thumbnail that is already fully in sight should not move the grid.

At present a tap sets `isSelected` on the templates, reloads the grid, stores `currentTemplate` and `currentTemplateId`, and ends with `showLargePicture()`. None of these steps looks at where the tapped thumbnail lies. A cell can be tapped while only a strip of it is in sight, and the handler then leaves it in that position. The large picture confirms the choice, but the thumbnail that carries the mark may stay half hidden.

The collection view already offers what I need. `layoutAttributesForItemAtIndexPath` gives the item's frame, and `scrollToItemAtIndexPath` takes a scroll position and an animation flag. The simplest solution would be to pass `UICollectionViewScrollPositionCenteredVertically` on each tap. I decide against that, because the grid would then also move for a thumbnail that is already completely in sight, and somebody comparing neighbouring templates would see them shift under the finger. Instead I compare the item's frame with the grid's bounds and scroll only when an edge cuts it. The position is Top when the upper part is hidden and Bottom when the lower part is, so the grid moves by the hidden amount and no further. This assumes that the bounds' origin follows the scroll offset, as on the phone; the collection view's own description of a bounds change, "size or offset", supports that.

Take a grid 256 points high at offset 0 and a tapped thumbnail that runs from y 220 to y 314. Under the present lines it is selected, and its lower 58 points stay hidden. Under the new lines its bottom of 314 exceeds the visible bottom of 256, so the result is Bottom and the grid should settle at offset 58, where 314 is the lower edge. If a thumbnail from y 20 to y 114 is tapped next, its top lies above 58, so the result is Top and the offset becomes 20. A thumbnail from y 120 to y 214, tapped at offset 0, gives None and nothing scrolls.

Two cases need care. A grid that is shorter than the thumbnail, including one that has no size yet, cannot show all of it. Aligning one edge would only hide the other, so the function returns None there. The layout may also return no attributes for the item, and then the handler stops after the choice has been made. I put the scrolling last for that reason: the marks, the current template and the large picture are complete before it starts, and they do not depend on it. The comparison itself is a small function without state in the anonymous namespace, so no new member is needed.

A test should select an item cut off at the bottom, let the animation finish, and expect the item's frame to lie inside the grid's bounds. It should do the same for an item cut off at the top. A third case should select an item that is fully visible and expect an unchanged offset. Each case should also check `currentTemplateId`, so that the scrolling is tested together with the choice.

@@ -35,6 +35,19 @@
 constexpr const char* kChangeFailedText = "更换模板失败!";
 // The large picture takes this share of the view's height; the grid the rest.
 constexpr double kPictureShare = 0.55;
+
+// The scroll position that brings a thumbnail wholly into sight with the least movement, or None
+// when the grid can stay where it is. Both rectangles are in the grid's content coordinates.
+unsigned scrollPositionToReveal(const CGRect& thumbnail, const CGRect& visible) {
+    // A grid shorter than the thumbnail (or not laid out yet) cannot show all of it: aligning one
+    // edge would only hide the other.
+    if (visible.size.height < thumbnail.size.height) return UICollectionViewScrollPositionNone;
+    if (thumbnail.origin.y < visible.origin.y) return UICollectionViewScrollPositionTop;
+    const double thumbnailBottom = thumbnail.origin.y + thumbnail.size.height;
+    const double visibleBottom = visible.origin.y + visible.size.height;
+    if (thumbnailBottom > visibleBottom) return UICollectionViewScrollPositionBottom;
+    return UICollectionViewScrollPositionNone;
+}
 
 } // namespace
 
@@ -181,6 +194,17 @@
     currentTemplate = tapped;
     currentTemplateId = tapped->id;
     showLargePicture();
+
+    // A thumbnail can be tapped while the grid's edge cuts it off; the grid then scrolls just far
+    // enough to show all of it. This comes last, so the choice is complete whether or not the
+    // layout knows the item.
+    const auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(indexPath);
+    if (!attributes) return;
+    const unsigned position = scrollPositionToReveal(attributes->frame, collectionView_->bounds());
+    // A thumbnail already in sight leaves the grid at rest, so its neighbours do not move under
+    // the finger.
+    if (position != UICollectionViewScrollPositionNone)
+        collectionView_->scrollToItemAtIndexPath(indexPath, position, true);
 }
 
 std::optional<CGSize> MCSelectMicroWebTemplateVC::sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
